The ALSA driver hands each incoming system-exclusive event to the port as a packet of its own. A message that the sequencer delivers in several events therefore reaches the reader in fragments, possibly with clock bytes in between, and a single event above 512 bytes is lost. Patch and sample dumps are unusable that way. A message of up to 16384 bytes should arrive as one packet, even when several devices feed one port. Real-time messages received meanwhile may overtake it. Longer or unfinished messages should still be passed on in pieces, except what is pending when the port closes.

On the input side, `dispatch` treats every sequencer event as a finished MIDI message. It decodes the event into a local `bytes` array of 512 bytes, looks for the input port whose number matches `ev->dest.port`, and pushes one packet. That is right for notes and controllers, which always fit in one event. It is wrong for system-exclusive data, because the sequencer may deliver one long message as a series of `SND_SEQ_EVENT_SYSEX` events, where only the first begins with 0xF0 and only the last ends with 0xF7.

There are two separate losses. A message in several events becomes several packets, and nothing in a packet says that it continues an earlier one. A message in one large event fares worse: `decode_one` is offered only 512 bytes, it probably returns 0 for anything that does not fit, and `if (!n) return` then ends the function without a trace.

Take a small case first. One sender delivers F0 43 10, then a clock F8, then 4C F7. Under the present lines the port receives three packets: F0 43 10, F8 and 4C F7. With the new lines the first event is stored, the clock goes through at once, and the third event completes the message, so the port receives F8 and then F0 43 10 4C F7. For a complete 600-byte message in one event, the present lines push nothing, while the new lines push all 600 bytes.

Simply enlarging `bytes` would cure only the second loss. Leaving the joining to whoever reads the queue does not work either, because the packet carries a time, a size and the bytes, but not the sender. A public port accepts subscriptions from several clients, so fragments from two of them can interleave, and only `dispatch` still has `ev->source` to tell them apart. The joining therefore belongs in the driver, before the push.

I keep the state per port and per sender. Each `alsa_port` gets four `alsa_sysex` entries, each with the packed source address, the number of bytes held and a buffer. A size of 0 marks a free entry, which is safe because an entry is filled only by an event that has at least one byte. Four simultaneous long dumps into one port is already generous. If a fifth sender starts one, its events go on unjoined, just as events do today.

The buffers hold `MIDI_QUEUE_DATA / 2` bytes, which is 16384. I choose half the receive queue because a packet as large as the whole queue could hardly ever be accepted, while half leaves room for events that are still waiting to be read. I allocate a buffer only when a port first has an unfinished message to store, so ports that carry just notes pay nothing beyond the small entries. The allocation happens on the reader thread, which is not the audio thread and is allowed to allocate.

A complete message in one event needs no copy. `sysex_input` sees the F7 at its end and, with nothing held for that sender, pushes straight from the event's own data. An event that starts with something other than F0 while nothing is held is a tail whose beginning is not held, and it also goes on unchanged. Dropping it would be tidier, but it would take away bytes that a reader gets today.

The same principle decides the overflow case. When the next event would take the held bytes above 16384, the held part is pushed and the entry becomes free, and then the new event is pushed as it stands. The events after it find no entry and pass through one by one. A very long dump therefore still arrives in full and in order, with a large first piece. Suppose 16200 bytes are held and 256 more arrive: the port gets one packet of 16200 and one of 256.

Unfinished messages need a rule as well, since a device can be interrupted or simply stop. A new F0 from the same sender, or any other message from it with a status below 0xF8, shows that the old message will not be completed, so the held part is pushed before the new message. Statuses from 0xF8 up are real-time messages, which are allowed inside system-exclusive data, so they leave the entry alone. Messages from another sender leave it alone too, and they no longer split the first sender's dump.

A sender may also vanish in the middle of a message. The announce branch of `dispatch` already hears about ports that go away, so I release what is held for that port there, and I treat `SND_SEQ_EVENT_CLIENT_EXIT` in the same way for all ports of the client. This has to come before the `own_client` check, because a port of this process can be the sender into another one. The notifications themselves keep their conditions.

Joining brings one new danger: if the sequencer loses events, two fragments that do not belong together could be glued into a message that looks valid. `snd_seq_event_input` reports an overrun of the input FIFO with `-ENOSPC`, and the reader loop presently treats that like any other failure. I keep the return value and, on that error, release everything held. The fragments then go out unjoined, which is honest about the gap, and the tail that follows passes through as a tail.

Large single events also depend on limits outside `dispatch`. The client has an input pool made of event-sized cells, and the library reads into a buffer of its own, both with defaults that are probably too small for 16384 bytes in one event. I set both to 1024 cells. The order matters: an event that the pool accepts but the buffer cannot hold might never be read, so the pool is raised only after the buffer has grown. If either call fails, the client still opens and smaller events work as before. The kernel's upper limit for the pool still has to be checked against 1024.

Locking needs no new mutex. The entries are touched on the reader thread under `ac->lock`, and `am_port_close` takes the record out of `ports` under that same lock before it releases anything, so the buffers can be freed there next to `ap`. What is still held at that moment is discarded, since the port is going away. `smem_alloc` does not promise zeroed memory, so `am_port_open` has to clear the entries before the record enters the table.

A test should use a second sequencer client that sends hand-made events, because the codec functions that can be tested without a device handle only complete byte strings. It should pin down the F0 43 10, F8, 4C F7 case, the 600-byte event, two interleaved senders into one public port, a note that cuts a message short, and a dump above 16384 bytes whose packets add up to the original. The encode and roundtrip results must not move, and `decode_one` keeps its system-exclusive case, which the roundtrip probably needs.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -341,16 +342,114 @@
     int wake_fd;  // eventfd: a sender filled a send ring
 };
 
+// Longest system-exclusive message that is put together from several events. Half of a port's
+// receive queue, so that it finds room there beside events that are still waiting.
+#define SYSEX_GATHER_MAX (MIDI_QUEUE_DATA / 2)
+// Senders whose unfinished messages one port holds at the same time.
+#define SYSEX_SOURCES 4
+// Size of the client's input pool and of the library's input buffer, in cells of one event each.
+// The data of a system-exclusive event takes further cells, and SYSEX_GATHER_MAX bytes of it fit.
+#define INPUT_CELLS 1024
+
+// A system-exclusive message of which the end has not arrived yet.
+struct alsa_sysex {
+    uint32_t source;  // addr_ref of the sender
+    uint32_t size;    // bytes held; 0: the entry is free
+    uint8_t* data;    // SYSEX_GATHER_MAX bytes, allocated at the first use and then kept
+};
+
 // What a port record's backend points to: allocated in am_port_open, freed in am_port_close.
 struct alsa_port {
     int port;
     int dest_client, dest_port;  // the connected endpoint, -1 for a virtual port
+    alsa_sysex sysex[SYSEX_SOURCES];  // of an input port; used under the client's lock
 };
 
 // Packs a sequencer address into one number, the client above the low eight bits: 128:1 gives
 // 0x8001. Endpoints and notifications both use this form, so am_endpoint_gone can compare them.
 static uint32_t addr_ref(int client, int port) {
     return ((uint32_t)client << 8) | (uint32_t)(port & 0xFF);
+}
+
+static void push_input(midi_port_rec* rec, const uint8_t* data, uint32_t size) {
+    kestrel_midi_packet p = {0, size, data};
+    midi_driver_push(rec, &p, 1);
+}
+
+// The sequencer may deliver one system-exclusive message in several events: the first begins with
+// 0xF0, the last ends with 0xF7. The functions below hold the parts until the message is complete.
+// All of them run on the reader thread.
+
+// Passes on what an entry holds, finished or not, and frees the entry.
+static void sysex_release(midi_port_rec* rec, alsa_sysex* sx) {
+    if (!sx->size) return;
+    push_input(rec, sx->data, sx->size);
+    sx->size = 0;
+}
+
+// The unfinished message of one sender; null when there is none.
+static alsa_sysex* sysex_find(alsa_port* ap, uint32_t source) {
+    for (auto& sx : ap->sysex)
+        if (sx.size && sx.source == source) return &sx;
+    return nullptr;
+}
+
+// A free entry with its buffer; null when every entry is in use or memory is short.
+static alsa_sysex* sysex_take(alsa_port* ap, uint32_t source) {
+    for (auto& sx : ap->sysex) {
+        if (sx.size) continue;
+        if (!sx.data) sx.data = (uint8_t*)smem_alloc(SYSEX_GATHER_MAX);
+        if (!sx.data) return nullptr;
+        sx.source = source;
+        return &sx;
+    }
+    return nullptr;
+}
+
+// Takes the data of one system-exclusive event. What cannot be held is passed on as it is, so no
+// part of a message is lost here.
+static void sysex_input(midi_port_rec* rec, alsa_port* ap, uint32_t source, const uint8_t* data,
+                        uint32_t size) {
+    if (!size) return;
+    int begins = data[0] == 0xF0, ends = data[size - 1] == 0xF7;
+    alsa_sysex* sx = sysex_find(ap, source);
+    if (sx && begins) {
+        // The sender started anew, so the end of the earlier message will not come.
+        sysex_release(rec, sx);
+        sx = nullptr;
+    }
+    if (!sx) {
+        // A whole message needs no copy. A part without a beginning belongs to a message that is
+        // not held: it was too long, or its first part never came.
+        if (ends || !begins || size > SYSEX_GATHER_MAX || !(sx = sysex_take(ap, source))) {
+            push_input(rec, data, size);
+            return;
+        }
+    } else if (size > SYSEX_GATHER_MAX - sx->size) {
+        // Too long. The entry is free after this, so the parts still to come go through singly.
+        sysex_release(rec, sx);
+        push_input(rec, data, size);
+        return;
+    }
+    memcpy(sx->data + sx->size, data, size);
+    sx->size += size;
+    if (ends) sysex_release(rec, sx);
+}
+
+// Passes on the unfinished messages of one sender on all ports. A negative port stands for every
+// port of the client, a negative client for every sender.
+static void sysex_release_held(alsa_client* ac, int client, int port) {
+    smutex_lock(&ac->lock);
+    for (auto* rec : ac->ports) {
+        alsa_port* ap = rec ? (alsa_port*)rec->backend : nullptr;
+        if (!ap) continue;
+        for (auto& sx : ap->sysex) {
+            if (client >= 0 && (int)(sx.source >> 8) != client) continue;
+            if (port >= 0 && (int)(sx.source & 0xFF) != port) continue;
+            sysex_release(rec, &sx);
+        }
+    }
+    smutex_unlock(&ac->lock);
 }
 
 // Sequencer client ids (plus one; 0 is a free entry) of every MIDI client of
@@ -389,6 +488,12 @@
     // Both ends are checked, so that only what the System client sends to the announce port counts
     // as an announcement.
     if (ev->dest.port == ac->announce_port && ev->source.client == SND_SEQ_CLIENT_SYSTEM) {
+        // A sender that went away finishes no message. This comes before the check for our own
+        // clients, since their ports can be senders too.
+        if (ev->type == SND_SEQ_EVENT_PORT_EXIT)
+            sysex_release_held(ac, ev->data.addr.client, ev->data.addr.port);
+        else if (ev->type == SND_SEQ_EVENT_CLIENT_EXIT)
+            sysex_release_held(ac, ev->data.addr.client, -1);
         if (own_client(ev->data.addr.client)) return;
         switch (ev->type) {
             case SND_SEQ_EVENT_CLIENT_START:
@@ -404,9 +509,13 @@
         // Announcements that match no case end here as well; none is decoded as MIDI.
         return;
     }
-    uint8_t bytes[512];
-    uint32_t n = decode_one(ev, bytes, sizeof(bytes));
-    if (!n) return;
+    // System-exclusive data is taken straight from the event; any other message has at most three
+    // bytes.
+    int sysex = ev->type == SND_SEQ_EVENT_SYSEX;
+    uint8_t bytes[3] = {0, 0, 0};
+    uint32_t n = sysex ? 0 : decode_one(ev, bytes, sizeof(bytes));
+    if (!sysex && !n) return;
+    uint32_t source = addr_ref(ev->source.client, ev->source.port);
     // Held while records are used: am_port_close takes a record out of the table under this lock
     // before it frees the backend, so neither goes away during the push.
     smutex_lock(&ac->lock);
@@ -416,8 +525,15 @@
         // All ports of the client receive through one handle; the destination port number tells
         // whose event this is.
         if (!ap || ap->port != ev->dest.port) continue;
-        kestrel_midi_packet p = {0, n, bytes};
-        midi_driver_push(rec, &p, 1);
+        if (sysex) {
+            sysex_input(rec, ap, source, (const uint8_t*)ev->data.ext.ptr, ev->data.ext.len);
+            continue;
+        }
+        // Real-time messages (0xF8 and up) may come in the middle of a system-exclusive one and
+        // overtake it. Any other message from the same sender means that it was broken off.
+        alsa_sysex* sx = bytes[0] < 0xF8 ? sysex_find(ap, source) : nullptr;
+        if (sx) sysex_release(rec, sx);
+        push_input(rec, bytes, n);
     }
     smutex_unlock(&ac->lock);
 }
@@ -485,13 +601,17 @@
         snd_seq_event_t* ev = nullptr;
         // The handle is non-blocking, so after a wake-up by a sender alone the first call fails
         // and the loop ends.
-        while (snd_seq_event_input(ac->seq, &ev) >= 0 && ev) {
+        int err;
+        while ((err = snd_seq_event_input(ac->seq, &ev)) >= 0 && ev) {
             dispatch(ac, ev);
             // Asks only for events already in the library's buffer, without fetching more from the
             // kernel. When none are left, poll reports what still waits there, and output gets its
             // turn in between.
             if (snd_seq_event_input_pending(ac->seq, 0) <= 0) break;
         }
+        // The input overran and events are lost. Parts that arrive from now on must not be joined
+        // to those from before the gap.
+        if (err == -ENOSPC) sysex_release_held(ac, -1, -1);
     }
     return nullptr;
 }
@@ -513,6 +633,11 @@
     memset((void*)ac, 0, sizeof(*ac));
     ac->seq = seq;
     snd_seq_set_client_name(seq, client->name && client->name[0] ? client->name : "kestrel");
+    // Room for a long system-exclusive message in a single event. The buffer comes first, because
+    // an event that the pool takes but the buffer cannot hold would never be read. If either call
+    // fails, smaller events still arrive.
+    if (snd_seq_set_input_buffer_size(seq, INPUT_CELLS * sizeof(snd_seq_event_t)) >= 0)
+        snd_seq_set_client_pool_input(seq, INPUT_CELLS);
     ac->client_id = snd_seq_client_id(seq);
     // Recorded before the first port is created, so that the announcement of that port is already
     // known as our own.
@@ -625,6 +750,8 @@
     alsa_port* ap = (alsa_port*)smem_alloc(sizeof(alsa_port));
     if (!ap) return -1;
     ap->dest_client = ap->dest_port = -1;
+    // Every entry free and without a buffer.
+    memset(ap->sysex, 0, sizeof(ap->sysex));
     // The reverse of the device's side: others write into our input port and read from our output
     // port. Only a public port gets the SUBS capability that lets other clients subscribe to it.
     unsigned caps = input ? SND_SEQ_PORT_CAP_WRITE : SND_SEQ_PORT_CAP_READ;
@@ -678,6 +805,10 @@
         ac->ports[rec->index] = nullptr;
     smutex_unlock(&ac->lock);
     snd_seq_delete_simple_port(ac->seq, ap->port);
+    // The reader no longer finds the record, so the buffers are free to go. An unfinished message
+    // goes with them.
+    for (auto& sx : ap->sysex)
+        if (sx.data) smem_free(sx.data);
     smem_free(ap);
     rec->backend = nullptr;
 }
